Several PDF tests build their input files by repeating the same steps by hand. Three tests grow the catalog's /AF array as raw text: two cut off and re-add the closing bracket, and the third keeps an unclosed string until the end. In the StreamProblems test, two cases spell out the same whole file and differ only in the stream's /Length. Please remove this repetition so that each case shows just what is particular to it. The generated PDF bytes and all existing checks must stay exactly as they are.

The catalog method takes its /AF value as text, which is convenient when a test lists one or two known filespecs. It is awkward when the list grows in a loop. ManyObjectsAndRevisions and SharedIndexServesEveryPrefix both keep a closed array in a string called af. For each new filespec they drop the last character, add a space, and append the new reference with a fresh closing bracket. Because the string starts empty, both also need a second conditional at the catalog call, which turns the empty string into "[]".

ManyListedStoresShareOneSearchForTheSection does the same job with a different convention. Its af starts as an open bracket, each step appends a reference with a trailing space, and the catalog call closes the array by adding the text for object 5. A reader therefore has to work out two private string protocols to learn one simple fact, namely which filespecs the catalog lists and in what order.

The repetition in StreamProblems is of another sort but has the same cost. Two neighbouring cases each run a lambda that creates a PdfWriter, writes the catalog, writes filespec 5 pointing at stream 6, writes the stream, closes the revision and returns the writer. The only difference is the dictionary text: "/Length 7 0 R" in one and "/Length 99999999" in the other. That difference is the whole point of each case, and it sits in the middle of identical lines.

For the arrays, I want the tests to hold a vector of object numbers and one function, af_array, to turn it into text. It joins the references with single spaces and puts the brackets around the result, so an empty vector gives "[]" without a special case at the call. The loops then only push a number, and no test has to know whether its string is currently open or closed.

I considered letting PdfWriter record every filespec it writes and having the catalog list them by itself. That would hide the order, and the order is deliberate in at least one test: the 300 new filespecs come first and object 5, from the older revision, comes last, although it is written first. Changing the type of the catalog parameter is also possible, but the short literal lists such as "[5 0 R]" are easy to read as they are, and converting them would touch tests that have no problem. A small free function next to the other builders is enough.

For StreamProblems, a local lambda that takes the dictionary text and captures the store fits best. The existing one_store function is not a substitute, because it takes extra text for the dictionary, as in the /Filter case, and probably writes a direct /Length of its own. These two cases need to replace the length and not to add to it. Keeping the helper inside the test also keeps it beside the only cases that use it.

A concrete trace of SharedIndexServesEveryPrefix shows that the text does not change. At revision 0 the string is empty, and the catalog gets "[]". At revision 1 the present code produces "[11 0 R]", and at revision 3 it strips the bracket and arrives at "[11 0 R 13 0 R]". With the vector, the contents at those points are none, then 11, then 11 and 13, and af_array returns the same three texts. Revisions 2 and 4 add nothing, so the catalog repeats the previous list in both versions.

The third test deserves the same check because its convention differs. Today the loop leaves "[100 0 R 102 0 R " and so on up to "698 0 R ", and the catalog call appends "5 0 R]". If I push 100, 102 and so on up to 698 and then push 5 just before the catalog, the joined text has the same references, the same single spaces and the same ending. I want a brief comment on that last push, since it is the one place where the listing order departs from the order of writing.

Byte equality matters more here than in an ordinary fixture cleanup. The tests compare offsets such as section_end with recorded file sizes, and the lookups work on the text of the file, so a stray space would shift positions. The writer calls in the StreamProblems lambda must therefore keep their present order: catalog, filespec, stream, close. The object numbers and the stream data stay the same too, so the two cases still produce the files they produce now, and their expected error texts remain valid.

No new case is needed, because the existing checks already exercise the arrays in all three tests, including the empty one, and both /Length problems. What they should go on pinning down is the extracted stores, the revision records, the store count of 300 and the two error messages, and none of those expectations changes. No new include is required either: std::vector and std::string are already in use throughout these fixtures.

@@ -65,6 +65,16 @@
   Bytes bytes() const { return as_bytes(out); }
 };
 
+// The /AF array that lists these filespecs in the order given; "[]" for none.
+std::string af_array(const std::vector<int>& filespecs) {
+  std::string refs;
+  for (const int n : filespecs) {
+    if (!refs.empty()) refs += " ";
+    refs += std::to_string(n) + " 0 R";
+  }
+  return "[" + refs + "]";
+}
+
 // One revision: catalog 1, pages 2, filespec 5, store stream 6.
 PdfWriter one_store(const Buf& store, const std::string& stream_extra = "") {
   PdfWriter w;
@@ -156,30 +166,24 @@
   const Buf store = manifest_store();
   Buf not_store = store;
   not_store[17] ^= 0xFF;  // inside the UUID
+  // One revision whose stream 6 holds the store under the dictionary given.
+  auto store_under = [&](const std::string& dict) {
+    PdfWriter w;
+    w.catalog(1, "[5 0 R]");
+    w.filespec(5, 6);
+    w.stream(6, dict, text(store));
+    w.close();
+    return w;
+  };
   struct Case {
     PdfWriter file;
     std::string error;
   } cases[] = {
       {one_store(store, " /Filter /FlateDecode"),
        "unsupported Pdf variant: compressed (filtered) C2PA manifest stream is not supported"},
-      {[&] {
-         PdfWriter w;
-         w.catalog(1, "[5 0 R]");
-         w.filespec(5, 6);
-         w.stream(6, "/Length 7 0 R", text(store));
-         w.close();
-         return w;
-       }(),
+      {store_under("/Length 7 0 R"),
        "unsupported Pdf variant: indirect /Length on the C2PA manifest stream is not supported"},
-      {[&] {
-         PdfWriter w;
-         w.catalog(1, "[5 0 R]");
-         w.filespec(5, 6);
-         w.stream(6, "/Length 99999999", text(store));
-         w.close();
-         return w;
-       }(),
-       "not a valid Pdf asset: C2PA stream length is out of range"},
+      {store_under("/Length 99999999"), "not a valid Pdf asset: C2PA stream length is out of range"},
       {one_store(not_store), "not a valid Pdf asset: declared C2PA stream does not hold a manifest store"},
       {[&] {
          PdfWriter w;
@@ -319,7 +323,7 @@
   w.obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
   int next = 10;
   std::vector<std::size_t> store_revisions, ends;
-  std::string af;
+  std::vector<int> filespecs;
   Buf newest;
   for (int rev = 0; rev < 100; ++rev) {
     for (int i = 0; i < 1000; ++i) w.obj(next++, "<< /K " + std::to_string(i) + " >>");
@@ -328,11 +332,10 @@
       w.filespec(fs, st);
       newest = manifest_store("urn:uuid:r" + std::to_string(rev));
       w.store_stream(st, newest);
-      af = af.empty() ? "[" : af.substr(0, af.size() - 1) + " ";
-      af += std::to_string(fs) + " 0 R]";
+      filespecs.push_back(fs);
       if (rev < 64) store_revisions.push_back(static_cast<std::size_t>(rev));
     }
-    w.catalog(1, af.empty() ? "[]" : af);
+    w.catalog(1, af_array(filespecs));
     ends.push_back(w.close());
   }
   EXPECT_EQ(*pdf_read_manifest_store(w.bytes()).value(), newest);
@@ -357,16 +360,15 @@
 TEST(Pdf, SharedIndexServesEveryPrefix) {
   PdfWriter w;
   w.obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-  std::string af;
+  std::vector<int> filespecs;
   std::vector<std::size_t> ends;
   for (int rev = 0; rev < 6; ++rev) {
     if (rev % 2 == 1) {
       w.filespec(10 + rev, 20 + rev);
       w.store_stream(20 + rev, manifest_store("urn:uuid:p" + std::to_string(rev)));
-      af = af.empty() ? "[" : af.substr(0, af.size() - 1) + " ";
-      af += std::to_string(10 + rev) + " 0 R]";
+      filespecs.push_back(10 + rev);
     }
-    w.catalog(1, af.empty() ? "[]" : af);
+    w.catalog(1, af_array(filespecs));
     ends.push_back(w.close());
   }
   auto fingerprint = [](Bytes d, const AssetState* state) {
@@ -633,15 +635,16 @@
   w.store_stream(6, manifest_store("urn:uuid:old"), " /Filter /FlateDecode");
   w.close();
   const int n = 300;
-  std::string af = "[";
+  std::vector<int> filespecs;
   for (int i = 0; i < n; ++i) {
     w.filespec(100 + 2 * i, 101 + 2 * i);
     w.store_stream(101 + 2 * i, manifest_store("urn:uuid:s" + std::to_string(i)));
-    af += std::to_string(100 + 2 * i) + " 0 R ";
+    filespecs.push_back(100 + 2 * i);
   }
   const std::size_t filler = 2 << 20;
   w.stream(9, "/Length " + std::to_string(filler), std::string(filler, 'x'));
-  w.catalog(1, af + "5 0 R]");
+  filespecs.push_back(5);  // the older revision's, listed last
+  w.catalog(1, af_array(filespecs));
   w.close_with_xref_stream();
   EXPECT_EQ(pdf_count_stores(w.bytes()), static_cast<std::size_t>(n));
 }
